Large reads from a file stream are slower than they need to be: each byte first lands in the stream's own buffer and is then copied out element by element. Make requests of at least a buffer's size cheaper, with unchanged counts and end-of-file behaviour.

Today file_read has one way to serve a request. It walks the elements, and for each one an inner loop takes bytes from the window, calling refill whenever pos reaches end. Since refill always reads into f->buffer, every byte from the file is moved twice, once into the buffer and once to the caller. The buffer pays off for small reads, but a request of FILE_BUFFER_BYTES or more uses up whole buffers anyway, so it gets only the extra copy and the per-element loop. The inline stream_read already serves requests that fit in the window, so these large ones end up here unless a completely full window holds exactly the bytes asked for.

I want such a request to take what the window still holds and then read the rest straight into the caller's memory. I measure it in bytes, size times count, so that multi-byte samples benefit as well as single bytes. Enlarging the buffer would reduce the number of fread calls but keep the second copy. Smaller requests stay on the existing loop, because there the buffer is what keeps the number of fread calls low.

The delicate part is at_end, which must become true only when a read finds no data and feof agrees, not after a merely short read. Both paths need that rule, so I move it out of refill into a small helper, fetch, which refill then also uses. The direct path repeats fetch until the request is complete or fetch returns 0. It then divides the bytes by size, so a partial last element is consumed but not counted. The window can hold at most FILE_BUFFER_BYTES, so copying its remainder first cannot overrun a request of at least that size.

Take an empty window, size 1 and count 2 * FILE_BUFFER_BYTES, with a regular file that has enough data. The present code needs two refills and passes through the outer loop once per byte; the new code needs one fread into the caller's memory. With size 2, count FILE_BUFFER_BYTES and only FILE_BUFFER_BYTES + 1 bytes left, both return FILE_BUFFER_BYTES / 2 and set at_end. A test should pin down that second case, a large read after a few stream_getc calls, and a read that ends exactly on the last byte, after which at_end is still false.

@@ -24,14 +24,21 @@
 
 // ---- input --------------------------------------------------------------------------------
 
+// Reads up to `bytes` of the file's next bytes into `out`; returns their number, 0 when there
+// are none.
+std::size_t fetch(FileStream* f, unsigned char* out, std::size_t bytes) {
+    if (f->at_end) return 0;
+    const std::size_t got = std::fread(out, 1, bytes, f->file);
+    // A read error ends the input too, but is no end of file.
+    if (got == 0 && std::feof(f->file)) f->at_end = true;
+    return got;
+}
+
 // Fills the empty window with the next bytes of the file; false when there are none.
 bool refill(FileStream* f) {
-    if (f->at_end) return false;
-    const std::size_t got = std::fread(f->buffer, 1, FILE_BUFFER_BYTES, f->file);
+    const std::size_t got = fetch(f, f->buffer, FILE_BUFFER_BYTES);
     f->begin = f->pos = f->buffer;
     f->end = f->buffer + got;
-    // A read error ends the input too, but is no end of file.
-    if (got == 0 && std::feof(f->file)) f->at_end = true;
     return got != 0;
 }
 
@@ -39,6 +46,20 @@
     FileStream* f = as_file(s);
     auto* out = static_cast<unsigned char*>(buffer);
     if (size == 0) return 0;
+    // At least a buffer's worth of bytes comes from the file directly, after what the window
+    // holds: reading it through the buffer would only move the same bytes twice.
+    const std::size_t bytes = size * count;
+    if (bytes >= FILE_BUFFER_BYTES) {
+        std::size_t done = static_cast<std::size_t>(f->end - f->pos);
+        std::memcpy(out, f->pos, done);
+        f->pos = f->end;
+        while (done < bytes) {
+            const std::size_t got = fetch(f, out + done, bytes - done);
+            if (got == 0) break;
+            done += got;
+        }
+        return done / size;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // A partly delivered element is not counted, but its bytes stay consumed.
         for (std::size_t need = size; need;) {
